When text is encoded as Windows-1252, Greek mu (U+03BC), the angstrom sign (U+212B), the minus sign (U+2212) and the dot operator (U+22C5) become '?', although the code page has an equivalent for each. Encode these four as their equivalents, so that measurement units stay readable.

`EncodeOne` ends with a search whose match gives `0x80 + i`, and a unit that finds no match falls through to `return '?'`. That is right for characters with no counterpart in Windows-1252, but it also catches characters that the code page holds under another code point. Greek mu is the clearest case: the micro sign is byte 0xB5, yet a keyboard or a pasted text often supplies U+03BC instead. Channel parameter blocks encode their text fields through `EncodeWindows1252`, so a unit such as "μm" is probably saved as "?m", and the prefix is lost.

I want to replace only that final fallback. A `switch` there leaves all earlier results alone and maps U+03BC to 0xB5, U+212B to 0xC5, U+2212 to '-' and U+22C5 to 0xB7. Putting these code points into the table being searched would be wrong, because the index of a match there determines the byte, and the same table serves decoding. A general transliteration would also go too far: replacing arbitrary letters with similar ones changes names silently, whereas these four stand for the same symbol in a unit. The ohm sign stays '?', since the code page has no omega.

Today U+03BC followed by 'm' gives '?' and then 'm'; with the new cases it gives 0xB5 and then 'm'. U+2212 followed by '5' changes from "?5" to "-5". U+4E2D matches no case and still gives '?'. Each case returns a single `char`, as the present fallback does, so a byte limit in the caller should count as before.

The conversion remains lossy in one sense: 0xB5 decodes to U+00B5, not U+03BC, so code that compares a decoded text with its source still sees a difference. Whether any caller does that has to be checked. A test should pin down the four bytes, a character that still becomes '?', and a mapped character at the byte limit. The overview comment describes encoding as a table search, so it should mention the additional symbols.

@@ -4,7 +4,8 @@
  * NextCodePoint, which moves the caller's index itself, and then split code points from U+10000 up
  * into surrogate pairs. ToUtf8 does the reverse: it joins pairs and passes whole code points to
  * AppendUtf8. The Windows-1252 functions share one table, used by index to decode and by search to
- * encode. TerminalText is built on ToUtf8, and nothing is remembered between calls.
+ * encode; encoding also accepts a few unit symbols under a second code point. TerminalText is built
+ * on ToUtf8, and nothing is remembered between calls.
  */
 #include "platform/text_codec.h"
 
@@ -42,7 +43,21 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    // Symbols common in measurement units that the code page holds under another code point. U+03BC
+    // becomes 0xB5, the byte of the micro sign U+00B5; the ohm sign has no counterpart and stays
+    // '?'.
+    switch (c) {
+    case 0x03BC: // Greek small letter mu, as the micro sign
+        return static_cast<char>(0xB5);
+    case 0x212B: // angstrom sign, as the letter A with ring above
+        return static_cast<char>(0xC5);
+    case 0x2212: // minus sign, as the ASCII hyphen-minus
+        return '-';
+    case 0x22C5: // dot operator, as the middle dot
+        return static_cast<char>(0xB7);
+    default:
+        return '?';
+    }
 }
 
 // Does not check cp: the caller must have replaced surrogates already. U+20AC takes the three-byte
